The long profile test claims that each row shows the picture of its status, but it would pass if a row showed another status's picture or none at all. When the reader scrolls back, it compares only positions and ids, so a swapped picture goes unnoticed. Make the check hold each of the profile's own statuses to its own picture, and compare the top row's picture on return. Also cover rows rushed past while pictures are still loading, and pictures dropped from memory while the profile stays open. Recycled cells can go wrong in exactly these cases.

The promise in the comment on `rowsShownWithTheirPictures` is that every visible row has its cell, with the picture of its status once that picture came. The loop underneath asks for less. It looks at each tile, and only if the tile's address is one of the generated pictures does it require a non-null pixmap. Nothing connects the tile to the status the cell stands for.

Two failures get through. If a recycled cell keeps the previous row's tile, that tile has a generated address and a pixmap, so the row passes. If a cell never gets a tile for its medium, the loop finds nothing to object to, and the row passes as well. These are the two mistakes most likely in a table that reuses its cells, so the check is weakest where this test should be strongest.

The data makes a strict check cheap. The writer gives generated status `i` the id 1740000000000000000 plus `i`, and names its picture with the same `i`. From a cell's id alone I can therefore tell whether the status is one of the profile's own and which picture belongs to it. The base of those ids becomes a named constant, `kFirstLongStatusId`, so the writer and the check cannot drift apart.

Take a cell whose id is 1740000000000000007 and whose only tile has the path `/media/photo-long-8-400x300.jpg` with its pixmap loaded. Today the row passes, because the address is a generated one and the pixmap is not null. With the new rule the cell needs a tile whose path starts with `/media/photo-long-7-`. There is none, `ownPicture` returns a null pixmap, and the row fails. The same cell with no tile at all also passes today and fails then.

The dash after the number matters. Without it, picture 1 would also accept the addresses of pictures 10 to 19 and 100 to 199. I match a prefix rather than the whole address because the existing check does so too, and a loader may well append a size suffix to the address it requests.

I keep the existing tile loop and add the new requirement after it, so no check is lost. I don't require a sample status to have no generated address among its tiles. A strip that is merely hidden for a status without media might still remember its last address, and that is no visible fault. For such a row `longStatusNumber` returns no number, and the new requirement does not apply.

An address is still only half the evidence. A late image could land on a tile whose address had already moved on, and the address would look right. To catch that, the pixels have to be compared with the ones seen when the row was read calmly. `Place` therefore also records the top row's picture, and coming back to a place compares it along with the scroll offset, the row id and the row's top. This relies on the test service drawing different pictures for different names, which is probably so, since the names are generated to give each status a picture of its own.

The recorded picture is a deep copy. If a `Place` shared its pixels with the loader's pixmap, the test would itself keep alive some of the memory whose release it is about. A copy costs 480,000 bytes for a 400 by 300 picture, and the full read records one only every tenth page, so the total stays small. When the top row is a sample status the picture is null on both visits, and two null images compare equal.

The comparison moves into one helper, `expectPlace`, because three tests now need it. It adds a trace with the place's scroll offset, so a failure says which place was wrong. The existing scroll-back loop calls it in place of its three separate expectations, and all three are still made inside the helper.

Next is the case of rows rushed past. The present test waits for the pictures at every place before it moves on, so no cell in sight is ever recycled with its picture's load outstanding. The new case reads twelve pages, then for each place it drops the unshown pictures, jumps through all twelve places without waiting, and lands on the target. Dropping first matters, because otherwise many pictures would come straight from memory and nothing would be on its way during the jumps.

I considered jumping to fractions of the scroll bar's maximum, which would reach further. It would make the positions unreliable, though. A table row starts at an estimated height and is measured when it first shows, so landing among unread rows changes the heights above a remembered place, and the same offset then means a different row. Staying within pages that were read one after another keeps every remembered offset valid, just as the existing full read does.

The last case is about memory given back on request. `dropUnshownPictures` is documented to forget the decoded pictures that no view holds, and `memoryUsage` reports the bytes of exactly those, so the figure should be zero straight after the call. The rows in sight hold their pixmaps and must look the same without any wait, so I check them at once. Then the reader goes back page by page and each place must be rebuilt. The default budget for unheld pictures is 8 MiB, about 17 pictures of this size, so without the drop the nearest pages would probably be served from memory and their rebuild would go untested.

Both new cases begin by opening the profile, waiting for its first rows and paging down, so that goes into `openAndReadDown`. It returns nothing and fills a vector, because the fatal assertions inside it need a void function, and its callers wrap it so that a failure there ends the test. Twelve pages stay among the newest statuses, which are all generated ones, so each case also asserts that the pictures it compares are not null. Otherwise a comparison of two empty images could pass for success.

One assumption should be confirmed by running the suite: that the sample status used as the template shows its own medium rather than that of a nested status. The data writer already says each generated status has a picture of its own, so I expect this to hold. If it did not, the stricter check would time out on the first screen and say so plainly, whereas today's check would let it pass.

@@ -22,6 +22,10 @@
 constexpr int kLongStatuses = 300;
 constexpr QSize kPictureSize(400, 300);
 constexpr qint64 kPictureBytes = qint64(kPictureSize.width()) * kPictureSize.height() * 4;
+// The id of the first of those statuses; the status numbered i has the id i above it.
+constexpr qint64 kFirstLongStatusId = 1'740'000'000'000'000'000LL;
+// How many pages down the tests go that read only the profile's newest part.
+constexpr int kPagesRead = 12;
 
 // The sample data with the news account's timeline grown by kLongStatuses statuses, newest first,
 // numbered above every other status: a sample status with a picture, made the account's own, its
@@ -39,7 +43,7 @@
             withPicture = tweet.toObject();
     for (int i = 0; i < kLongStatuses; ++i) {
         QJsonObject tweet = withPicture;
-        tweet[QStringLiteral("id_str")] = QString::number(1'740'000'000'000'000'000LL + i);
+        tweet[QStringLiteral("id_str")] = QString::number(kFirstLongStatusId + i);
         tweet[QStringLiteral("user_id_str")] = kNewsBot;
         for (const char* key : {"in_reply_to_screen_name", "in_reply_to_status_id_str", "in_reply_to_user_id_str"})
             tweet.remove(QLatin1String(key));
@@ -76,6 +80,18 @@
     return url.path().startsWith(QLatin1String("/media/photo-long-"));
 }
 
+// The number of the profile's own status of that id; none for a status of the sample.
+std::optional<int> longStatusNumber(const QString& id) {
+    const qint64 number = id.toLongLong() - kFirstLongStatusId;
+    if (number < 0 || number >= kLongStatuses)
+        return std::nullopt;
+    return int(number);
+}
+
+bool isPictureOfLongStatus(const QUrl& url, int number) {
+    return url.path().startsWith(QStringLiteral("/media/photo-long-%1-").arg(number));
+}
+
 class LongProfileTest : public UsersTest {
 protected:
     static void SetUpTestSuite() {
@@ -83,7 +99,20 @@
         service = startServiceForClient(writeLongProfileData(folder.filePath(QStringLiteral("long-profile.json"))));
     }
 
-    // Every row in the viewport has its cell, shown, with the picture of its status once it came.
+    // The picture a cell shows of its status, one of the profile's own: null until it came, while
+    // the cell shows another status's picture, and for a status of the sample.
+    static QPixmap ownPicture(const status::StatusTableViewCell& cell) {
+        const std::optional<int> number = longStatusNumber(cell.id().value_or(QString()));
+        const status::StatusMediaView* media = cell.mediaStripView();
+        if (number && media)
+            for (const status::EntityImageView* tile : media->views())
+                if (tile && isPictureOfLongStatus(tile->imageUrl(), *number))
+                    return tile->pixmap();
+        return {};
+    }
+
+    // Every row in the viewport has its cell, shown, with the picture of its status once it came;
+    // a row of the profile's own statuses has that status's picture and no other's.
     static bool rowsShownWithTheirPictures(const kit::TableView& table) {
         const QList<kit::IndexPath> rows = table.indexPathsForVisibleRows();
         if (rows.isEmpty())
@@ -96,6 +125,8 @@
             for (const status::EntityImageView* tile : media ? media->views() : decltype(media->views()){})
                 if (tile && isLongProfilePicture(tile->imageUrl()) && tile->pixmap().isNull())
                     return false;
+            if (longStatusNumber(cell->id().value_or(QString())) && ownPicture(*cell).isNull())
+                return false;
         }
         return true;
     }
@@ -115,16 +146,44 @@
         return count;
     }
 
-    // The row at the viewport's top: its status id and where its top lies.
+    // The row at the viewport's top: its status id, where its top lies and its own picture, copied
+    // so that a place keeps none of the loader's memory.
     struct Place {
         int scroll = 0;
         QString topRow;
         int topRowY = 0;
+        QImage topPicture;
     };
     static Place placeOf(const kit::TableView& table) {
         const std::optional<kit::IndexPath> top = table.indexPathAt(QPoint(1, 0));
+        const auto* cell =
+            top ? qobject_cast<const status::StatusTableViewCell*>(table.cellForRow(*top)) : nullptr;
         return {table.contentOffset(), top ? table.identifierForRow(*top) : QString(),
-                top ? table.rectForRow(*top).top() : 0};
+                top ? table.rectForRow(*top).top() : 0, cell ? ownPicture(*cell).toImage().copy() : QImage()};
+    }
+
+    // The table shows a place as it was when it was read.
+    static void expectPlace(const kit::TableView& table, const Place& place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place.scroll);
+        const Place now = placeOf(table);
+        EXPECT_EQ(now.scroll, place.scroll);
+        EXPECT_EQ(now.topRow, place.topRow);
+        EXPECT_EQ(now.topRowY, place.topRowY);
+        EXPECT_TRUE(now.topPicture == place.topPicture) << "the top row shows another picture";
+    }
+
+    // Shows the profile and reads kPagesRead pages down, each with its pictures: the place of each.
+    void openAndReadDown(UserTweetsView& view, std::vector<Place>& places) {
+        shown(&view);
+        const kit::TableView& table = *view.tweetsTab()->tableView();
+        ASSERT_TRUE(waitFor([&] { return view.loader()->firstLoadComplete() && rowsShownWithTheirPictures(table); }));
+        for (int page = 0; page < kPagesRead; ++page) {
+            table.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            ASSERT_TRUE(waitFor([&] { return !view.loader()->isLoading() && rowsShownWithTheirPictures(table); }))
+                << "page " << page;
+            places.push_back(placeOf(table));
+            ASSERT_FALSE(places.back().topPicture.isNull()) << "page " << page;
+        }
     }
 };
 
@@ -168,10 +227,7 @@
     for (auto place = readPast.rbegin(); place != readPast.rend(); ++place) {
         bar->setValue(place->scroll);
         ASSERT_TRUE(waitFor([&] { return rowsShownWithTheirPictures(*table); })) << place->scroll;
-        const Place now = placeOf(*table);
-        EXPECT_EQ(now.scroll, place->scroll);
-        EXPECT_EQ(now.topRow, place->topRow);
-        EXPECT_EQ(now.topRowY, place->topRowY);
+        expectPlace(*table, *place);
         for (const kit::IndexPath& row : table->indexPathsForVisibleRows()) {
             const auto* cell = qobject_cast<const status::StatusTableViewCell*>(table->cellForRow(row));
             ASSERT_TRUE(cell);
@@ -186,4 +242,40 @@
     EXPECT_TRUE(table->cellForRow({0, 1})->isSelected());
 }
 
+TEST_F(LongProfileTest, RowsRushedPastLeaveTheirPicturesOnNoOtherRow) {
+    auto view = std::make_unique<UserTweetsView>(account_, newsBot());
+    std::vector<Place> read;
+    ASSERT_NO_FATAL_FAILURE(openAndReadDown(*view, read));
+    kit::TableView* table = view->tweetsTab()->tableView();
+    QScrollBar* bar = table->verticalScrollBar();
+
+    // The cells pass from place to place with their pictures still on the way.
+    for (auto place = read.rbegin(); place != read.rend(); ++place) {
+        kit::ImageLoader::shared().dropUnshownPictures();
+        for (const Place& passed : read)
+            bar->setValue(passed.scroll);
+        bar->setValue(place->scroll);
+        ASSERT_TRUE(waitFor([&] { return rowsShownWithTheirPictures(*table); })) << place->scroll;
+        expectPlace(*table, *place);
+    }
+}
+
+TEST_F(LongProfileTest, PicturesDroppedWhileTheProfileIsOpenComeBackWithTheirRows) {
+    auto view = std::make_unique<UserTweetsView>(account_, newsBot());
+    std::vector<Place> read;
+    ASSERT_NO_FATAL_FAILURE(openAndReadDown(*view, read));
+    kit::TableView* table = view->tweetsTab()->tableView();
+
+    kit::ImageLoader::shared().dropUnshownPictures();
+    EXPECT_EQ(kit::ImageLoader::shared().memoryUsage().unheldBytes, 0);
+    EXPECT_TRUE(rowsShownWithTheirPictures(*table)) << "the rows in sight keep their pictures";
+    expectPlace(*table, read.back());
+
+    for (auto place = read.rbegin(); place != read.rend(); ++place) {
+        table->verticalScrollBar()->setValue(place->scroll);
+        ASSERT_TRUE(waitFor([&] { return rowsShownWithTheirPictures(*table); })) << place->scroll;
+        expectPlace(*table, *place);
+    }
+}
+
 } // namespace
